The comment that opens the memory-budget tests promises that a large texture is held to what its file needs, but no test loads one: the cases cover plain pictures, a height-field header and a demo. A change that kept a texture's file in memory alongside its mipmap levels would pass unnoticed. Please cover the texture path. A gzip bomb given as a texture should cost only the picture it declares, a 4096 x 4096 texture should not hold its file and its levels together, and an RGBA texture just over the decoded budget should be refused before its pixels are read.

The opening comment lists a large texture among the things loaded in a child process with a measured peak. The tests that follow measure a picture, a height-field header and a demo, and none of them goes through the texture functions. So the comment states a guarantee that nothing checks, and I want to make the statement true rather than weaken it.

The gap matters because textures take a different route from plain pictures. `data_image_load` ends with one pixel buffer, while a texture is read with `data_image_read_file` and then turned into a chain of mipmap levels. The declaration of `data_image_texture_pixels_take` says that it frees the file's bytes as soon as the picture is decoded, so that the file and the levels are not held at once. That is a promise about peak memory, which is what `peak_above_idle` measures.

I add one helper, `load_texture`, that follows this route: it reads the file, checks that the length is within what `data_image_file_budget` allows for its header, hands the bytes over, and checks the size and the bytes per pixel. The length check is worth having next to the peak check because it is exact, and because it still runs under AddressSanitizer, where the peak is not measured.

I use the taking form rather than `data_image_texture_pixels`. With the non-taking form the test would own the buffer and would keep it alive itself while the levels are built, so it could say nothing about when the file is released. It would also have to free a `zv_alloc` buffer, for which this file has no call today.

For the large case I choose a binary `P6` picture of 4096 x 4096. Its file is as big as its pixels, so keeping the file too long shows clearly in the peak. A flat PNG of the same size would compress to very little, and holding on to its bytes would disappear in the measurement noise.

The numbers for that picture are simple. The pixels take 4096 x 4096 x 3 bytes, which is 48 MiB, and the file is 17 header bytes longer. The chain has 13 levels and totals 67108863 bytes, one byte short of 64 MiB. During decoding the file and the picture make 96 MiB, and afterwards the picture and the levels make at most 112 MiB.

If the file stayed allocated until the levels were built, the peak would be about 160 MiB. I set the limit at 48 + 64 + 16, which is 128 MiB. That leaves 16 MiB for allocator and library overhead and still sits 32 MiB under the failure I want to catch. If the decoder writes straight into the chain, which I have not checked, the peak is lower and the limit still holds. I also pin the chain size with `data_mip_chain_bytes`, so that the 64 in the limit does not rest on a comment.

A file of 48 MiB of zeros does not need to be written block by block. `zeros_file` writes the header and then extends the file with `truncate`, so on an ordinary file system the rest is a hole. Reading it still fills real memory in the child, so the measurement is not affected. `unistd.h` is already included for the call, and its result is checked, because a file that is too short would make the test misleading.

The gzip bomb test already writes 128 MiB of zeros behind a grey map header and behind no header at all. I add the same amount behind `P6 512 512 255`. The header is 15 bytes and the pixels are 786432 bytes, so the budget is 786447 bytes and `load_texture` fails if more than that is read. Today the test never passes such a file through the texture route; afterwards its peak is held below 12 MiB, the same limit that the grey map has.

Order matters in that test. `EXPECT_PEAK_BELOW` skips the rest of the test in a sanitized build, so I place the new measurement and its exit code check ahead of the existing peak checks. A sanitized run then still exercises the texture load and its length check before it skips.

For the refusal I want a header that fails by the smallest margin. A `J7` picture of 4097 x 4096 has 16781312 pixels, which is within `DATA_IMAGE_MAX_PIXELS`, but its RGBA bytes come to 67125248, which is 16384 over `DATA_IMAGE_MAX_BYTES`. The existing size refusals in the header test are a side of 16385 and a PNG of 8192 x 8192, and both break a side or pixel limit, so neither isolates the byte limit.

I pin both sides of that limit in the header test. `J7 4096 4096` must give 13 + 67108864 bytes and `J7 4097 4096` must give 0, and the `P6` header of the large texture must give its exact file size. The 4096 x 4096 RGBA PNG gets only a lower bound of one filter byte per row plus the raw rows, because the allowance for compression is the program's own choice. `data_image_size` is asked the same question directly, and its error text must contain "Picture too large", as its declaration says.

The child process test for the refusal uses a file that really contains all of its pixels. If the header were accepted, about 64 MiB would be read and the 8 MiB limit would fail along with the exit code. Since `data_image_read_file` also returns 0 for a file that it cannot open, I first check that the file exists, so that a wrong path cannot pass for a refusal.

I leave out a large `J7` load that succeeds. It would need a body that is valid for the predictive decoder, and I would have to confirm that plain zeros are one; the `P6` file tests the same release of the file's bytes without that question. The opening comment gains the texture bomb and the texture just over the budget, so that it again describes what the tests do.

@@ -1,7 +1,7 @@
-// Budgets hold before memory is taken: a gzip bomb given as a picture, a height-field header
-// asking for a grid of gigabytes, a large demo and a large texture, each loaded in a child
-// process whose peak resident size (less that of an idle child) is held to what the file may
-// legitimately need.
+// Budgets hold before memory is taken: a gzip bomb given as a picture or a texture, a height-field
+// header asking for a grid of gigabytes, a large demo, a large texture and a texture just over the
+// budget, each loaded in a child process whose peak resident size (less that of an idle child) is
+// held to what the file may legitimately need.
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +32,32 @@
     gzclose(g);
 }
 
+// A plain file of head and then zeros; the zeros are a hole, so they need not be written.
+void zeros_file(const std::string &path, const std::string &head, size_t zeros) {
+    FILE *f = fopen(path.c_str(), "wb");
+    fwrite(head.data(), 1, head.size(), f);
+    fclose(f);
+    EXPECT_EQ(truncate(path.c_str(), (off_t)(head.size() + zeros)), 0) << path;
+}
+
+// Loads a picture file of dir as a texture: read as far as its header needs, then turned into
+// levels by the call that takes over the file's bytes. 1 when no more than the header's budget
+// was read and the texture is side x side with bpp bytes per pixel.
+int load_texture(const char *file, int side, int bpp) {
+    std::string path = dir + file;
+    uint8_t *bytes = nullptr;
+    size_t len = 0;
+    if (!data_image_read_file(path.c_str(), &bytes, &len))
+        return 0;
+    int within = len <= data_image_file_budget(bytes, len);
+    data_texture_pixels px = {};
+    if (!data_image_texture_pixels_take(bytes, len, file, nullptr, &px))
+        return 0;
+    int ok = within && px.width == side && px.height == side && px.bpp == bpp;
+    data_texture_pixels_free(&px);
+    return ok;
+}
+
 class Budgets : public ::testing::Test {
   protected:
     void SetUp() override { dir = data_test_mkdtemp(); }
@@ -43,6 +69,7 @@
 TEST_F(Budgets, AGzipBombGivenAsAPictureCostsOnlyThePicture) {
     gzip_file(dir + "/shadows.pgm.gz", "P5 1025 1025 255\n", 128u << 20);
     gzip_file(dir + "/noise.pgm.gz", "", 128u << 20);
+    gzip_file(dir + "/paint.ppm.gz", "P6 512 512 255\n", 128u << 20);
     int code;
     double peak = peak_above_idle(
         [] {
@@ -61,6 +88,10 @@
         },
         &code);
     EXPECT_EQ(code, 0) << "a file with no picture header is refused";
+    double texture = peak_above_idle(
+        [] { return load_texture("/paint.ppm", 512, 3) ? 0 : 1; }, &code);
+    EXPECT_EQ(code, 0) << "a texture is read only as far as its header needs";
+    EXPECT_PEAK_BELOW(texture, 12.0); // its bytes, the picture and its levels: under 3 MiB
     EXPECT_PEAK_BELOW(noise, 8.0);
     EXPECT_PEAK_BELOW(peak, 12.0); // the picture (1 MiB) and its bytes (1 MiB)
 }
@@ -90,6 +121,15 @@
     EXPECT_EQ(budget("P5 1025 1025 255\n"), 17u + 1025u * 1025u);
     EXPECT_EQ(budget("P6 2 2 65535\n"), 13u + 2 * 2 * 3 * 2);
     EXPECT_EQ(budget("J7 10 10\n"), 9u + 400u);
+    // The largest textures are read whole; one more column of RGBA passes the byte budget while
+    // its pixel count is still allowed.
+    EXPECT_EQ(budget("P6 4096 4096 255\n"), 17u + 4096u * 4096u * 3u);
+    EXPECT_EQ(budget("J7 4096 4096\n"), 13u + 4096u * 4096u * 4u);
+    EXPECT_GE(budget(png(4096, 4096, 8, 6)), 4096ull * (1 + 4096 * 4));
+    EXPECT_EQ(budget("J7 4097 4096\n"), 0u);
+    EXPECT_EQ(data_image_size(4096, 4096, 4, 1), 64u << 20);
+    EXPECT_EQ(data_image_size(4097, 4096, 4, 1), 0u);
+    EXPECT_NE(std::string(data_image_error()).find("Picture too large"), std::string::npos);
     EXPECT_EQ(budget(std::string(64, '\0')), 0u);
 }
 
@@ -145,4 +185,33 @@
     EXPECT_PEAK_BELOW(peak, 48 + 12.0);
 }
 
+// A texture of 4096 x 4096 RGB from a file of 48 MiB: the file's bytes go as soon as the picture
+// is decoded, so the picture (48 MiB) and its levels (64 MiB) are the most that is held.
+TEST_F(Budgets, ALargeTextureDoesNotHoldItsFileWithItsLevels) {
+    zeros_file(dir + "/large.ppm", "P6 4096 4096 255\n", 48u << 20);
+    EXPECT_EQ(data_mip_chain_bytes(4096, 4096, 3), (64u << 20) - 1);
+    int code;
+    double peak = peak_above_idle(
+        [] { return load_texture("/large.ppm", 4096, 3) ? 0 : 1; }, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_PEAK_BELOW(peak, 48 + 64 + 16.0); // with the file kept it would be 160
+}
+
+// One column more than the largest RGBA texture: the file holds all its pixels, and it is refused
+// without reading them.
+TEST_F(Budgets, ATextureJustOverTheBudgetIsRefusedFirst) {
+    zeros_file(dir + "/wide.j7", "J7 4097 4096\n", 4097u * 4096u * 4u);
+    EXPECT_TRUE(data_test_exists(dir + "/wide.j7"));
+    int code;
+    double peak = peak_above_idle(
+        [] {
+            uint8_t *bytes = nullptr;
+            size_t len = 0;
+            return data_image_read_file((dir + "/wide.j7").c_str(), &bytes, &len) ? 1 : 0;
+        },
+        &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_PEAK_BELOW(peak, 8.0);
+}
+
 } // namespace
